The event tests build every batch with a single event, although a batch may carry up to 20. A writer that mixed up two events, repeated the first one's facts or put them in the wrong order would pass unnoticed. Please cover batches with several events. Each event should appear in its place with its own infEvento, Id, author and detEvento content, and a stored signature should stay with the event that has it. File names built from a key should follow the first event, including those for extension requests and their cancellation. Existing checks must stay.

The component under test is a batch: `TEventoNFe` holds a list of events and writes one `evento` for each, up to a `MaxEventos` of 20. The tests, however, work with a list of one. `NomeDoArquivoDoLote` calls `Evento.New()` once, and the detEvento test reads `ConteudoDetEvento(0)`, which is the only position that a list of one has. Everything that depends on an event's position is therefore untested.

The mistakes this hides are ordinary ones for a writer that loops over a list. It could read the first item inside the loop, carry the author of one event into the next, or store the detEvento contents under the wrong index. With one event, the first, the last and the current item are the same object, so all of these mistakes give the right answer. They only show up when two events with different facts share a batch.

The first obstacle is the helper `InfEventoDe`. It searches for `<infEvento` from the start of the text and cuts through the next `</infEvento>`, so it can only return the first one. Take a text with `<infEvento Id="A"></infEvento>` followed by `<infEvento Id="B"></infEvento>`. Today the helper returns the `A` element, and there is no way to ask for the `B` element.

I give the helper a second parameter, `indice`, with a default of 0. The loop looks for an opening tag from the last closing tag it found, and repeats until it reaches the wanted position. For the same text, `indice` 0 still returns the `A` element, `indice` 1 returns the `B` element, and `indice` 2 returns an empty string because the third search finds nothing. Calls that pass only the text keep their result.

Resuming the search at the closing tag is safe, because `</infEvento>` has a slash after the bracket and so does not match `<infEvento`. A missing opening tag gives `npos`, and a search that starts at `npos` also gives `npos`, so one test after both searches is enough. The alternative is a separate function that returns a vector of all the pieces. I prefer the parameter because the callers compare one position at a time, and the empty result past the end also lets a test show that nothing extra was written.

The strongest check available is the comparison with the real signed samples, so I start there. After the existing loop, the samples go together into one batch and each position is compared with its own sample. The infEvento text should not depend on which other events travel with it, so the expected strings remain the ones the single batches already use.

One sample cannot join that batch. `RetirarAcentos` belongs to the batch's generator, not to an event, and the cases marked `ComAcentos` need it switched off. I could switch it off for all of them, but then I would be assuming that the other samples come out the same without stripping, and nothing tells me that. I therefore skip the accented case, which leaves three events, and I check that count so that the loop cannot silently run over fewer events.

For the Ids and authors I put all the cases into a second batch, including the one with the invalid key. That batch must make `GerarXML` return false, because the invalid key already records alerts when it is alone, and the return value is true only when no alert was recorded. The useful part is that the other events must still carry their own Id and author. I look for these inside the infEvento at the event's position and not in the whole text, since a search over the whole text would also succeed if two authors were swapped.

The invalid key has no expected author, so its author check is skipped, as in the existing loop. Its Id is still compared, both in the model and in the written text. I do not count alerts for the mixed batch. How many alerts one bad key produces is a detail of the generator, and the existing test looks for particular messages without fixing a number.

For detEvento, the same list of types goes into a single batch and `ConteudoDetEvento` is read at each position. All events share the same filled `TDetEvento`, which is helpful here: the event type alone decides what is written, so content stored under the wrong index differs from the expected text. The expected strings are the ones already in the table, so no new wording has to be kept up to date.

The file name test needs only a second event with another key. Today the EPEC name is `35150300822602000124550010009923461099234656-ped-epec.xml`, and with one event it would be the same whether the code took the first key or the last. Once a second event has the key that begins with `352403`, an implementation that took the last key would return a name beginning with `352403` and fail. The present implementation should return the same name as before, because the rule is the first event's key. The names for the extension request and its cancellation are also built from a key, as the interface documents, so I check them with the same batch.

Signatures also belong to a position. `GerarXML` writes the stored signature of each event that has one, so a batch with an unsigned event followed by a signed one is the interesting case. I read the signed cancellation sample, copy its event and its signature into the second item, and leave the first item unsigned. The text before the second infEvento must hold no `SignatureValue`, and the sample's digest must appear exactly once, after the second infEvento begins.

I do not compare the whole signature block. The sample's block may differ in layout from the one the writer produces, and the test would then fail for a reason that has nothing to do with the position. The digest identifies the signature well enough, and the reading test already pins this value for the same sample.

I considered a batch of 21 events, to see what happens past the maximum. The interface says that a batch has at most 20 events, but it does not say whether the writer records an alert for one more, so I would be guessing at an expectation. The same applies to calling `GerarXML` twice on one batch. Both would have to be checked against the writer first, and neither is needed here.

Nothing outside the tests has to change. The new checks use the interface as it stands, with `Evento.New()`, indexing of the list, `ConteudoDetEvento` and `ObterNomeArquivo`. The existing assertions keep their expected values, and the comment at the top of the file gains a mention of batches with several events so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event batch: the infEvento written for the same facts is, character
 // for character, the one of the real signed events (cancellation,
 // cancellation by substitution, recipient's acknowledgement, correction
-// letter); the Id and author rules; and those signed events read back into
+// letter); the Id and author rules; several events in one batch, each written
+// in its place with its own facts; and those signed events read back into
 // the event model with their signature.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
   return testsupport::ReadFile(testsupport::SharedDir() / "samples" / "signed" / nome);
 }
 
-// Cuts from the first "<infEvento" through the following "</infEvento>" (12 characters long). It
-// returns "" if either is missing, so the surrounding envelope is kept out of comparisons.
-std::string InfEventoDe(const std::string &xml) {
-  const auto a = xml.find("<infEvento");
-  const auto b = xml.find("</infEvento>", a);
-  return a == std::string::npos || b == std::string::npos ? "" : xml.substr(a, b + 12 - a);
+// Cuts the infEvento at position `indice` (0 is the first), from its "<infEvento" through the
+// following "</infEvento>" (12 characters long), so the surrounding envelope is kept out of
+// comparisons. It returns "" if the text has no infEvento at that position.
+std::string InfEventoDe(const std::string &xml, int indice = 0) {
+  std::string::size_type a = 0, b = 0;
+  for (int i = 0; i <= indice; ++i) {
+    a = xml.find("<infEvento", b);
+    b = xml.find("</infEvento>", a);
+    if (a == std::string::npos || b == std::string::npos) return "";
+  }
+  return xml.substr(a, b + 12 - a);
 }
 
 // Offsets of the shared setting come from the (fixed) system offset.
@@ -110,6 +116,29 @@
     ASSERT_FALSE(esperado.empty());
     EXPECT_EQ(InfEventoDe(lote.Gerador.ArquivoFormatoXML), esperado);
   }
+
+  // Together in one batch, each event is still written as its own sample, in the order added.
+  // RetirarAcentos holds for the whole batch, so the sample that keeps accents stays out.
+  TEventoNFe junto;
+  junto.idLote = 123;
+  junto.Versao = "1.00";
+  junto.Gerador.Opcoes.RetirarAcentos = true;
+  std::vector<std::string> esperados;
+  for (const TCasoAmostra &c : casos) {
+    if (c.ComAcentos) continue;
+    junto.Evento.New().InfEvento = c.Evento;
+    esperados.push_back(InfEventoDe(Amostra(c.Arquivo)));
+  }
+  junto.GerarXML();
+  int posicao = 0;
+  for (const std::string &esperado : esperados) {
+    SCOPED_TRACE(posicao);
+    EXPECT_EQ(InfEventoDe(junto.Gerador.ArquivoFormatoXML, posicao), esperado);
+    ++posicao;
+  }
+  EXPECT_EQ(posicao, 3);
+  // No infEvento beyond those of the batch.
+  EXPECT_EQ(InfEventoDe(junto.Gerador.ArquivoFormatoXML, posicao), "");
 }
 
 TEST_F(EventoNFeTest, IdEAutor) {
@@ -162,6 +191,30 @@
       EXPECT_NE(alertas.find("ID de Evento inválido"), std::string::npos) << alertas;
       EXPECT_NE(alertas.find("Chave de NFe inválida"), std::string::npos) << alertas;
     }
+  }
+
+  // Together in one batch, each event keeps its own Id and author. The invalid key raises alerts
+  // for the batch but does not disturb the other events.
+  TEventoNFe junto;
+  junto.Versao = "1.00";
+  for (const TCaso &c : casos) {
+    TInfEvento &e = junto.Evento.New().InfEvento;
+    e.tpEvento = c.Tipo;
+    e.CNPJ = c.CNPJ;
+    e.chNFe = c.Chave;
+    e.nSeqEvento = c.Seq;
+  }
+  EXPECT_FALSE(junto.GerarXML());
+  int posicao = 0;
+  for (const TCaso &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const std::string inf = InfEventoDe(junto.Gerador.ArquivoFormatoXML, posicao);
+    EXPECT_EQ(junto.Evento[posicao].InfEvento.id, c.Id);
+    EXPECT_NE(inf.find("Id=\"" + c.Id + "\""), std::string::npos) << inf;
+    if (!c.Autor.empty()) {
+      EXPECT_NE(inf.find(c.Autor), std::string::npos) << inf;
+    }
+    ++posicao;
   }
 }
 
@@ -219,6 +272,23 @@
     // ConteudoDetEvento(0) is the detEvento content written for the first event.
     EXPECT_EQ(lote.ConteudoDetEvento(0), c.Det);
   }
+
+  // Together in one batch, the content at each position is that of the event's own type.
+  TEventoNFe junto;
+  junto.Versao = "1.00";
+  for (const TCaso &c : casos) {
+    TInfEvento &e = junto.Evento.New().InfEvento;
+    e.tpEvento = c.Tipo;
+    e.chNFe = "35150300822602000124550010009923461099234656";
+    e.detEvento = d;
+  }
+  junto.GerarXML();
+  int posicao = 0;
+  for (const TCaso &c : casos) {
+    SCOPED_TRACE(TpEventoToStr(c.Tipo));
+    EXPECT_EQ(junto.ConteudoDetEvento(posicao), c.Det);
+    ++posicao;
+  }
 }
 
 // Lengths 15 and 17 pass. Lengths 16 and 18 raise "Tamanho maior" and 14 raises "Tamanho menor",
@@ -257,16 +327,22 @@
   }
 }
 
-// Cancellation and acknowledgement names start with idLote, while EPEC uses the first event's key.
-// A type with no name rule throws EFiscalNFeException.
+// Cancellation and acknowledgement names start with idLote, while EPEC, the extension request and
+// its cancellation use the first event's key. A type with no name rule throws EFiscalNFeException.
 TEST_F(EventoNFeTest, NomeDoArquivoDoLote) {
   TEventoNFe lote;
   lote.idLote = 7;
   lote.Evento.New().InfEvento.chNFe = "35150300822602000124550010009923461099234656";
+  // A second event with another key, which must not reach any name.
+  lote.Evento.New().InfEvento.chNFe = "35240305730928000145650010000001421071400478";
   EXPECT_EQ(lote.ObterNomeArquivo(teCancelamento), "7-can-eve.xml");
   EXPECT_EQ(lote.ObterNomeArquivo(teManifDestCiencia), "7-man-des.xml");
   EXPECT_EQ(lote.ObterNomeArquivo(teEPECNFe),
             "35150300822602000124550010009923461099234656-ped-epec.xml");
+  EXPECT_EQ(lote.ObterNomeArquivo(tePedProrrog1),
+            "35150300822602000124550010009923461099234656-ped-prorr.xml");
+  EXPECT_EQ(lote.ObterNomeArquivo(teCanPedProrrog2),
+            "35150300822602000124550010009923461099234656-can-prorr.xml");
   EXPECT_EQ(testsupport::MensagemDe<EFiscalNFeException>(
                 [&] { lote.ObterNomeArquivo(teComprEntregaNFe); }),
             "Obter nome do arquivo de Evento não Implementado!");
@@ -326,4 +402,31 @@
   }
 }
 
+// An unsigned event followed by a signed one: the stored signature is written once, after the
+// infEvento of the event that has it.
+TEST_F(EventoNFeTest, AssinaturaFicaNoEventoQueATem) {
+  TRetEventoNFe lido;
+  lido.LerXml(Amostra("envEvento_110111_cancelamento_testcert.xml"));
+
+  TEventoNFe lote;
+  lote.Versao = "1.00";
+  lote.Evento.New().InfEvento =
+      Evento(teManifDestCiencia, 91, "35240305730928000145650010000001421071400478",
+             EncodeDateTime(2024, 2, 1, 14, 7, 5));
+  TInfEventoCollectionItem &assinado = lote.Evento.New();
+  assinado.InfEvento = lido.InfEvento;
+  assinado.signature = lido.signature;
+  lote.GerarXML();
+
+  const std::string &xml = lote.Gerador.ArquivoFormatoXML;
+  const std::string digest = "<DigestValue>8505jqAtQHMa3p3MeE9817tVRGs=</DigestValue>";
+  const auto segundo = xml.rfind("<infEvento");
+  ASSERT_NE(segundo, std::string::npos);
+  EXPECT_EQ(xml.substr(0, segundo).find("<SignatureValue>"), std::string::npos);
+  const auto assinatura = xml.find(digest);
+  ASSERT_NE(assinatura, std::string::npos);
+  EXPECT_GT(assinatura, segundo);
+  EXPECT_EQ(xml.find(digest, assinatura + 1), std::string::npos);
+}
+
 }  // namespace
